The tests that drive the tool box through its widgets leave out many of the controls that come in groups. The baud-change test always works with Com2 as the chosen port, the send test never uses SendPIC2 successfully or during a capture, and no test body presses Exit. A mix-up between channels, bias ranges, gain steps or ports could therefore pass unnoticed. Extend the tests to cover the first channel, the "+/-5V" range, the seven gain steps, both ports, the second send button, saving again after a failed write, and closing the window. Existing checks must stay.

The tool box has several groups of similar controls: colour targets, bias ranges, gain steps, ports and two send buttons. An indexed control can be wired correctly for one index and wrongly for its neighbour, and a test that only touches the first of them does not notice. I want the tests to reach the neighbours, without changing anything the program does.

The baud-change test shows the gap most clearly. Its comment says that the port chosen there is Com2, and its table varies only the port that a capture holds: 0, 1 or 2. The three results are allowed, allowed and refused. A tool box that refused whenever a capture holds Com2, without looking at the chosen port, would give exactly the same three results.

So I make the chosen port part of each case. With Com1 chosen and a capture on port 1, the press must send nothing, BaudCode must stay 0 and the message must name Com1. With Com1 chosen and a capture on port 2, the press must go through, BaudCode must become 21 and serial.PortNumber must be 1. The present table has no row for either situation, and the faulty tool box I described would fail both of them.

The three existing combinations stay in the table with the same expected results. The expected message text and port number now come from the chosen port, which for those three rows still gives Com2 and 2. I choose the port by clicking its radio button before messenger.clear(), so the messages examined afterwards belong to the press alone. Writing the port straight into the model would be shorter, but it would bypass the widget that these tests are meant to drive.

For bias I add the combination of the first channel and the second range. The calibration index needs attention here, because the model counts channels from 1 in BiasValue but from 0 in ChanBias. Scrolling to 100 must therefore report 1, 1, 100 for the calibration and 0, 100 for the bias. An error in either index shows up directly in the signal arguments.

A correct signal does not prove that the neighbouring values were left alone. I copy the whole BiasValue table after the option clicks, change one cell of the copy to 100 and compare it with the model after the scroll. I take the copy that late because selecting a channel or a range probably moves the slider, and I do not want the test to depend on what that does. The second channel's bias and gain are remembered in the same way, and the gain scroll on the first channel must report 0, 200.

The gain steps suit a loop. The fixture gives the steps seven different values, so each click has one possible correct result. Step 1 must give a gain of 50 and a pot value of 205, and step 6 must give 230 and 25. Today the last lines of the pots test check a single pot value, 233, which belongs to the gain of 22.

RegChanged goes back to 0 before each click in that loop. Without this, the 1 left by the first step would satisfy the check for the other six. The order of the steps matters a little too: the fixture starts ChanGain at 127, which is also the value of step 3, but by then the loop has passed through 90, so step 3 is still a real change.

I also want to check what reaches the settings file without writing down the label text of more lines. parseSettings already turns the file's lines into a SettingsRecord, so a small fixture helper can return that record. The alternative is more comparisons through settingsLine, which fit where the exact text of a line matters, and those checks stay. For values such as ComPort or a bias cell, the parsed field says more clearly what is meant.

The helper has one trap. A line that is missing or rejected keeps the value handed to the parser, which here is the record's default. A comparison proves something only when the expected value differs from that default. Port 1 differs from the default 2, a bias of 100 from 63, a gain of 200 from 128, and red from the black trace colour. I state this in the helper's comment so that later checks respect it.

In the palette test, the first channel gets its own pick after the other two targets. The colour signal must then come a third time with index 0, the screen signal must stay at one, and the file must hold red for both traces. Clicking the same square again must leave the count at three, because the model's setters emit only when a value really changes.

The send test ends with SendPIC during a capture. I repeat that step with SendPIC2, again after setting RegChanged to 0, and expect no call on the link. Then I end the capture, clear the opening failure and click SendPIC2 once more, which must give open, send and close. I make no claim about the Ok2 label, since whether it appears together with OK or only with its own panel still has to be checked.

The failed-write test stops once the failure has been signalled and the colour is still in the model. It does not show that the tool box recovers. I remove the blocking folder, pick red, and expect the failure count to stay at 1 and the file to hold red. The removal itself is asserted, because otherwise a leftover folder would look like a fault in the tool box.

Closing gets two short tests, one for the Exit button and one for the window's own close, each expecting a single closed signal. I keep them apart because a closed tool box is finished with and the program builds a new one for the next opening, so reopening it inside one test would exercise something the program does not do. The main risk in all of this is expecting more than the tool box promises, so I leave the first channel's pot positions and the slider positions after a gain step unchecked.

@@ -64,6 +64,19 @@
     // of reading past the end.
     QByteArray settingsLine(int number) { return splitLines(folder.read(kSettingsFileName)).value(number - 1); }
 
+    // The settings file read back as values. A line that is missing or rejected comes back as the
+    // record's default, so a check proves something only with a value that is not the default.
+    SettingsRecord saved()
+    {
+        return parseSettings(splitLines(folder.read(kSettingsFileName)), SettingsRecord{}).record;
+    }
+    // Chooses the channel to calibrate, then the panel: 1 is bias, 2 is gain.
+    void openPanel(int channel, int panel)
+    {
+        tb.chancol[channel]->click();
+        tb.Option1[panel]->click();
+    }
+
     CurrentFolder folder;
     TracoryModel model;
     RecordingUnitLink link;
@@ -102,6 +115,21 @@
     ASSERT_EQ(screen.count(), 1);
     EXPECT_EQ(screen[0][0].value<std::int32_t>(), kWhite);
     EXPECT_EQ(settingsLine(20), "16777215\t screen colour");
+
+    // The first channel has a colour of its own, saved next to the second channel's.
+    tb.chancol[0]->click();
+    EXPECT_EQ(model.toolBox().ToolTarget, 0);
+    QTest::mouseClick(tb.Colour[17], Qt::LeftButton);
+    ASSERT_EQ(colours.count(), 3);
+    EXPECT_EQ(colours.last()[0].toInt(), 0);
+    EXPECT_EQ(colours.last()[1].value<std::int32_t>(), kRed);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(saved().ChanColour[0], kRed);
+    EXPECT_EQ(saved().ChanColour[1], kRed);
+
+    // The same square again changes nothing, so the model stays silent.
+    QTest::mouseClick(tb.Colour[17], Qt::LeftButton);
+    EXPECT_EQ(colours.count(), 3);
 }
 
 TEST_F(ToolBoxAlone, ThePotsAreTheModelsValues)
@@ -144,6 +172,61 @@
     EXPECT_EQ(model.state().Pot[2], 233);
 }
 
+TEST_F(ToolBoxAlone, TheFirstChannelAndTheSecondRangeKeepTheirOwnValues)
+{
+    openPanel(0, 1);
+    tb.Option2[1]->click(); // "+/-5V"
+    EXPECT_EQ(model.toolBox().BiasRange, 1);
+    // Taken after the option clicks, so that only the scrolling below can make a difference.
+    auto expected = model.state().BiasValue;
+    const int otherBias = model.ChanBias(1);
+    const int otherGain = model.ChanGain(1);
+
+    QSignalSpy biases(&model, &TracoryModel::ChanBiasChanged);
+    QSignalSpy calibrations(&model, &TracoryModel::BiasValueChanged);
+    tb.VScroll1->setValue(100);
+    ASSERT_EQ(calibrations.count(), 1);
+    EXPECT_EQ(calibrations[0], QVariantList({1, 1, 100}));
+    ASSERT_EQ(biases.count(), 1);
+    EXPECT_EQ(biases[0], QVariantList({0, 100}));
+    // One cell of the table has moved and the other channel has not.
+    expected[1][1] = 100;
+    EXPECT_EQ(model.state().BiasValue, expected);
+    EXPECT_EQ(model.ChanBias(1), otherBias);
+
+    tb.Option1[2]->click();
+    QSignalSpy gains(&model, &TracoryModel::ChanGainChanged);
+    tb.VScroll2->setValue(200);
+    ASSERT_EQ(gains.count(), 1);
+    EXPECT_EQ(gains[0], QVariantList({0, 200}));
+    EXPECT_EQ(model.ChanGain(1), otherGain);
+
+    // Choosing a speed writes the whole settings file, these values included.
+    chooseEntry(*tb.Combo1, 1);
+    EXPECT_EQ(saved().BiasValue[1][1], 100);
+    EXPECT_EQ(saved().ChanBias[0], 100);
+    EXPECT_EQ(saved().ChanGain[0], 200);
+}
+
+TEST_F(ToolBoxAlone, EachGainStepGivesItsOwnCalibration)
+{
+    openPanel(1, 2);
+    const auto steps = model.state().GainValue;
+    const int otherGain = model.ChanGain(0);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "gain step " << step);
+        // Back to 0 for each step, so that the 1 below can only come from this click.
+        model.setRegChanged(0);
+        tb.Gain1[step]->click();
+        EXPECT_EQ(model.ChanGain(1), steps[step]);
+        EXPECT_EQ(model.state().Pot[2], 255 - steps[step]);
+        EXPECT_EQ(model.RegChanged(), 1);
+    }
+    // Picking a step reads the calibration and leaves it, and the other channel, as they were.
+    EXPECT_EQ(model.state().GainValue, steps);
+    EXPECT_EQ(model.ChanGain(0), otherGain);
+}
+
 TEST_F(ToolBoxAlone, ThePortAndTheSpeedAreTheModels)
 {
     QSignalSpy ports(&model, &TracoryModel::ComPortChanged);
@@ -157,6 +240,8 @@
     ASSERT_EQ(speeds.count(), 1);
     EXPECT_EQ(model.Baudrate(), 57600);
     EXPECT_EQ(settingsLine(1), "57600\tBaudrate");
+    // The port chosen before the speed is in the file as well.
+    EXPECT_EQ(saved().ComPort, 1);
 }
 
 // Without a capture the settings go over the main line, opened for them
@@ -183,19 +268,33 @@
     EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_EQ(model.RegChanged(), 1);
     EXPECT_FALSE(tb.OK->isHidden());
+
+    // The gain panel's button leaves the line to the capture too.
+    model.setRegChanged(0);
+    tb.SendPIC2->click();
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_EQ(model.RegChanged(), 1);
+
+    // With the capture over and the port opening again, the same button sends over the main line.
+    model.setCapturing(false);
+    link.openFailure.reset();
+    tb.SendPIC2->click();
+    EXPECT_EQ(link.calls, QStringList({QStringLiteral("open"), QStringLiteral("send"), QStringLiteral("close")}));
 }
 
 // The baud change keeps off the port that a running capture holds, as the
-// link tells it, and only that one; the port chosen here is Com2.
+// link tells it, and only that one, whichever of the two ports is chosen.
 TEST_F(ToolBoxAlone, TheBaudChangeKeepsOffTheCapturesPort)
 {
     const struct
     {
+        int chosen;
         int held;
         bool refused;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+    } cases[] = {{2, 0, false}, {2, 1, false}, {2, 2, true}, {1, 0, false}, {1, 1, true}, {1, 2, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "a capture holding port " << c.held);
+        SCOPED_TRACE(testing::Message() << "port " << c.chosen << " chosen, a capture holding port " << c.held);
+        tb.Port[c.chosen - 1]->click();
         link.held = c.held;
         // Back to 0 for each case, so that 21 proves this press went through and 0 proves it was
         // refused.
@@ -206,10 +305,11 @@
         EXPECT_EQ(model.toolBox().BaudCode, c.refused ? 0 : 21);
         if (c.refused) {
             ASSERT_EQ(messenger.messages().size(), 1u);
-            EXPECT_TRUE(messenger.messages()[0].text.contains(QStringLiteral("while a capture is using Com2")));
+            EXPECT_TRUE(messenger.messages()[0].text.contains(
+                QStringLiteral("while a capture is using Com%1").arg(c.chosen)));
         } else {
             EXPECT_TRUE(messenger.messages().empty());
-            EXPECT_EQ(serial.PortNumber, 2);
+            EXPECT_EQ(serial.PortNumber, c.chosen);
         }
         EXPECT_TRUE(link.calls.isEmpty()); // the exchange never goes over the main line
     }
@@ -225,4 +325,25 @@
     EXPECT_EQ(failed[0][0].value<Failure>().number, FailureNumber::kPathFileAccess);
     // The colour stays changed in the model although it could not be saved.
     EXPECT_EQ(model.ChanColour(0), kWhite);
-}
+
+    // With the folder out of the way the next pick is saved, and no second failure is signalled.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kSettingsFileName));
+    QTest::mouseClick(tb.Colour[17], Qt::LeftButton);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(saved().ChanColour[0], kRed);
+}
+
+// Two tests, because a tool box that has been closed is not opened again.
+TEST_F(ToolBoxAlone, ExitSignalsThatTheWindowIsClosed)
+{
+    QSignalSpy closed(&tb, &TracoryToolBox::closed);
+    tb.Exit->click();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ToolBoxAlone, TheWindowsOwnCloseIsSignalledLikeExit)
+{
+    QSignalSpy closed(&tb, &TracoryToolBox::closed);
+    tb.close();
+    EXPECT_EQ(closed.count(), 1);
+}
